The scene benchmarks report frame time and heap allocations only as means over the whole run. A single long frame in the stage's three seconds of fight barely moves the mean, yet the player sees it as a stutter. In the same way, a fractional allocation figure does not tell one burst from a steady trickle. Each scene benchmark should also report how long its slow frames take, how long the slowest one takes and where in the run it falls, and the most allocations made in one frame. The existing figures must keep their meaning and must not count the measuring itself.

The measuring loop in MeasureFrames calls engine::Application::Frame() and increments frames, and nothing is kept about any frame on its own. After the loop, the allocation and CPU figures are differences over the whole run divided by frames, and the frame time that the benchmark library prints is a mean over the iterations as well. So every figure that describes a frame's time or allocations describes an average frame, and a hitch disappears into it.

The stage shows the problem best, because it runs exactly kStageMeasuredFrames, which is 90. Suppose 89 frames take 20 ms and one takes 110 ms. The total is 1890 ms and the reported mean is 21 ms, which looks healthy although the player loses several display refreshes in a row. With the new figures the 95th percentile is 20 ms, the worst frame is 110 ms, and the index says where in the stretch it falls.

Allocations have the same weakness. Nine allocations in one of 90 frames give allocs_per_frame = 0.1, and so does one allocation in each of nine frames. These are different faults: the first is probably a container that grows once, the second a recurring allocation on some path. A maximum per frame gives 9 in the first case and 1 in the second, so the two can be told apart without a profiler.

I put the per-frame record into a small class, FrameSamples, which runs a frame, keeps its wall time, and writes its own counters at the end. Keeping only a running maximum would need less code, but a maximum alone is sensitive to one interruption by the operating system. The 95th percentile beside it says whether slow frames are common or a single accident, and a percentile needs the individual times. Timing each frame with the library's manual timing would not help, since it would still print a mean.

The main risk is that the measurement disturbs what it measures. A vector that grows through push_back would allocate inside the loop and make allocs_per_frame non-zero for a frame that allocates nothing, which is the very goal the bench checks. I therefore size the vector from state.max_iterations, which is the number of times the range-for loop runs. Its constructor writes zeros, so the pages are already resident when rssBefore is read, and filling them later does not show up in rss_growth_mb.

The position of the reporting matters for the same reason. Finding the maximum and the percentile costs CPU time, and inserting counters into the map may allocate. I call Report only after the allocation, memory and CPU figures have been computed, so none of that work enters them. Selecting the percentile uses std::nth_element in place, which takes no heap memory for a second copy. It does reorder the times, so the worst frame and its index have to be read first.

Inside the loop each frame now costs two reads of std::chrono::steady_clock, two reads of the allocation counter, one store into the vector and an update of the frame count and the running maximum. That is probably well under a microsecond in total, which is small against a whole frame of a scene, though it does sit inside the time the library measures. I prefer two clock reads to one stamp carried from frame to frame, because the first interval would otherwise include whatever the library does when it starts its timer.

For the percentile I use the nearest rank, rounded up: (_count * 95 + 99) / 100, counted from one. With 90 frames this is rank 86, so four frames may be slower than the reported value. With a single iteration, which the library may choose while it estimates the run length, the rank is 1, the index is 0, and both time figures equal that one frame. The loop always runs at least once, and the existing division by frames already relies on that.

For drawn scenes the meaning of a single frame's time needs a remark. Frame() can return while the driver still has work queued, and it can wait for an earlier frame when the queue is full, so a long wall time may belong partly to the frame before. The final Finish() comes after the loop and is in no frame's time. This is still what the player experiences as pacing, so I keep wall time and say so in a comment instead of calling Finish() after every frame, which would change the behaviour being measured.

The existing counters keep their names and formulas, so whatever reads them today should still work, and the new ones only appear beside them. The opening comment lists what the bench reports, so it has to mention the new figures. There is no assertion to add in a benchmark, but a useful manual check is that allocs_max_per_frame is 0 whenever allocs_per_frame is 0, and that the worst time is never below the 95th percentile. For the stage, the index should also tend to repeat between runs when the hitch comes from the game itself, because the stretch of play is fixed.

@@ -5,6 +5,10 @@
 // driver's queue is bounded). The stage is drawn on the heaviest authored
 // floor of the first area (the heroine, five enemies, their bullets, the
 // HUD), over a fixed stretch of play so every run measures the same frames.
+// Beside the means, each run reports its single frames: the 95th percentile
+// and the worst wall time, the worst one's place in the run (0 = the first
+// measured frame) and the most allocations one frame made, so that a hitch
+// the mean hides is seen.
 // Drawn frames also report the fragments the last one shaded, where the
 // driver counts them (desktop GL).
 // Run pinned to two cores for the software rasteriser figures:
@@ -12,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/game/scenes/SceneSupport.h"
@@ -29,7 +38,47 @@
 constexpr int kStageWarmFrames = 30;     // her first shots are out, the HUD has settled
 constexpr int kStageMeasuredFrames = 90;  // three seconds of the fight
 
+// The measured frames one by one. The room for them is taken and written to
+// up front, so keeping a frame neither allocates nor grows the resident
+// memory: the run's own counters must not count the bench.
+class FrameSamples {
+ public:
+  explicit FrameSamples(int64_t frames) : _ms(static_cast<size_t>(frames)) {}
+
+  // Runs one frame and keeps its wall time and allocations. A drawn frame may
+  // wait here for the driver to finish an earlier one, as it does in the game.
+  void RunFrame() {
+    const int64_t allocationsBefore = pomra::bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    engine::Application::Frame();
+    _ms[_count++] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    _maxAllocations = std::max(_maxAllocations, pomra::bench::Allocations() - allocationsBefore);
+  }
+
+  // Needs at least one frame. Reorders the times, so call it once, at the end.
+  void Report(benchmark::State& state) {
+    const auto begin = _ms.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(_count);
+    const auto worst = std::max_element(begin, end);
+    state.counters["frame_ms_worst"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - begin);
+    // Nearest rank, rounded up: the 86th of 90 frames, the only one of one.
+    const size_t rank = (_count * 95 + 99) / 100;
+    const auto p95 = begin + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(begin, p95, end);
+    state.counters["frame_ms_p95"] = *p95;
+    state.counters["allocs_max_per_frame"] = static_cast<double>(_maxAllocations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> _ms;  // wall time per frame, in the order they ran
+  size_t _count = 0;
+  int64_t _maxAllocations = 0;
+};
+
 void MeasureFrames(benchmark::State& state, bool draw, int warmFrames) {
+  FrameSamples samples(state.max_iterations);
   if (draw) engine::RenderSystem::Get()->renderer()->CountFragments();
   for (int i = 0; i < warmFrames; ++i) engine::Application::Frame();
   const double rssBefore = pomra::bench::ResidentMegabytes();
@@ -37,7 +86,7 @@
   const double cpuBefore = pomra::bench::ProcessCpuSeconds();
   int64_t frames = 0;
   for (auto _ : state) {
-    engine::Application::Frame();
+    samples.RunFrame();
     ++frames;
   }
   if (draw) engine::RenderSystem::Get()->renderer()->Finish();
@@ -47,6 +96,8 @@
   // All threads' CPU per frame; on two cores the frame takes at least half of it.
   state.counters["cpu_ms_all_threads"] =
       (pomra::bench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(frames);
+  // After the figures above, so that its own work is in none of them.
+  samples.Report(state);
   if (draw) {
     const engine::RenderStats& s = engine::RenderSystem::Get()->renderer()->Stats();
     state.counters["drawCalls"] = s.drawCalls;
